The controls of the artist-model rollout have no tooltips, although "Affected by sky" on the main rollout does. An artist has to guess what the two colours and the four sun amounts do. The "Sun colorbleed:" and "Sunside glow:" rows are worse, because each one drives the value that the other's label names. Give all six controls a short tooltip that says what the value really does, including on those two rows. Labels, parameter names, ranges, defaults and row order must stay as they are, so that scenes and scripts are not affected.

The six parameters on MAP_RAWAFAKE each end with a localName and stop there. ParamDef has a tooltip member that defaults to 0, so none of these parameters points at a tooltip text. The affectGround parameter just before them does set its tooltip, to IDS_TIP_AFFECT_GROUND, and the string table holds a full explanation for it. The descriptor and the string table therefore already support what is needed, and only the ids, the texts and the references are missing.

The gap matters most for two parameters. rawafakeSunsideAmount, id 304, uses the IDC_SUNBLEED_ROW spinner and the label IDS_SUN_COLORBLEED. rawafakeSunbleedAmount, id 306, uses IDC_SUNSIDE_ROW and IDS_SUNSIDE_GLOW. The comment above them says that this is deliberate, since the labels follow the rows. A user who raises "Sun colorbleed:" is thus changing the side glow, and nothing in the interface says so.

One alternative is to swap the two labels or the two control pairs. I decide against that, because it changes a layout that the comment documents as intended and that existing users know. It would also put the labels at odds with the dialog template, which probably carries the same row texts. A tooltip can state the real effect without moving anything. The new ids are therefore named after the parameter: IDS_TIP_SUNSIDE_AMOUNT belongs to id 304 and IDS_TIP_SUNBLEED_AMOUNT to id 306. Naming them after the label would invite someone to cross them later, so I put a short comment on the enumerators and extend the one above the two parameters.

The new enumerators go after IDS_TIP_AFFECT_GROUND, the last in its enum. They have no explicit values, so they count on from it and no existing id changes its number. The one thing I have to assume is that no other string table in the program claims the six numbers that follow. That is probably so, since the ids here look like a range of their own, but it still has to be checked.

The wording needs some care, because a tooltip must not promise more than the shader does. The declaration of SkyShader::init says that without a sun there is no sun disk or glow, so the two glow texts can say that they have no effect when the scene has no sun. For the colour bleed and the falloff I describe only the role. In particular, I do not say whether a higher falloff widens or narrows the tint, since I would have to confirm that in the shader first. The two colour texts say that the Rawa-fake model uses them, which tells the reader why the controls matter only with that choice.

Take id 304 as an example. At present its label is IDS_SUN_COLORBLEED, its default is 0.2f and its tooltip is 0, so there is no explanation to show. With the change, the label and the default are the same, and the tooltip is IDS_TIP_SUNSIDE_AMOUNT, whose text begins "Sets the sunside glow". For id 306, the label stays IDS_SUNSIDE_GLOW and the default stays 1.0f, while the tooltip text begins "Sets the sun color bleed".

Nothing about evaluation or storage is involved. The ids, names, types, flags, defaults and ranges of the parameters stay as they are, so a saved block has the same contents and the SunObject code that reads skyParams gets the same record. The block version does not need to move either, because a tooltip is only descriptor data. In the designated initialisers, tooltip has to come after localName to match the declaration order of ParamDef, and appending it at the end satisfies that.

A test should go through the parameter definitions whose map is SKYTEX_MAP_RAWAFAKE and check that each has a non-zero tooltip and that no two share one. It should also pin the crossed pair: the text for id 304 mentions the sunside glow, and the text for id 306 mentions the colour bleed. Checking that the localName of both is unchanged would guard against a well-meant swap of the labels.

@@ -50,6 +50,14 @@
     IDS_TIP_GROUND_COLOR,
     IDS_TIP_HORIZON_BLUR,
     IDS_TIP_AFFECT_GROUND,
+    // Tooltips of the artist-model rollout. Each is named after the parameter it describes, not
+    // after the label of the row that shows the parameter.
+    IDS_TIP_ZENITH_COLOR,
+    IDS_TIP_HORIZON_COLOR,
+    IDS_TIP_SUNDISK_AMOUNT,
+    IDS_TIP_SUNSIDE_AMOUNT,
+    IDS_TIP_SUNBLEED_AMOUNT,
+    IDS_TIP_SUN_FALLOFF,
 };
 
 // Control ids of dialog template 1704 (main rollout).
@@ -128,6 +136,17 @@
      "When set to true, the ground color is assumed to be the input diffuse color of the ground material, which is "
      "multiplied by the sky irradiance. When off, the ground color is the final color returned by the texture for "
      "low angles, regardless of the sky"},
+    {IDS_TIP_ZENITH_COLOR, "The color of the sky straight overhead, as used by the Rawa-fake sky model"},
+    {IDS_TIP_HORIZON_COLOR, "The color of the sky near the horizon, as used by the Rawa-fake sky model"},
+    {IDS_TIP_SUNDISK_AMOUNT,
+     "Sets the sundisk glow: the strength of the glow close around the sun. Has no effect when the scene has no sun"},
+    {IDS_TIP_SUNSIDE_AMOUNT,
+     "Sets the sunside glow: the strength of the glow over the side of the sky where the sun is. Has no effect when "
+     "the scene has no sun"},
+    {IDS_TIP_SUNBLEED_AMOUNT,
+     "Sets the sun color bleed: how much the color of the sun tints the sky"},
+    {IDS_TIP_SUN_FALLOFF,
+     "Controls how the color of the sun fades out across the sky with increasing distance from the sun"},
 };
 // clang-format on
 
@@ -194,24 +213,25 @@
          .tooltip = IDS_TIP_AFFECT_GROUND},
         {.id = 302, .name = "rawafakeZenithColor", .type = TYPE_RGBA, .flags = P_ANIMATABLE,
          .def = Color(16.0f / 255.0f, 59.0f / 255.0f, 132.0f / 255.0f), .ui = {TYPE_COLORSWATCH, {IDC_ZENITH_COLOR}},
-         .map = MAP_RAWAFAKE, .localName = IDS_ZENITH_COLOR},
+         .map = MAP_RAWAFAKE, .localName = IDS_ZENITH_COLOR, .tooltip = IDS_TIP_ZENITH_COLOR},
         {.id = 301, .name = "rawafakeHorizonColor", .type = TYPE_RGBA, .flags = P_ANIMATABLE,
          .def = Color(73.0f / 255.0f, 115.0f / 255.0f, 139.0f / 255.0f), .ui = {TYPE_COLORSWATCH, {IDC_HORIZON_COLOR}},
-         .map = MAP_RAWAFAKE, .localName = IDS_HORIZON_COLOR},
+         .map = MAP_RAWAFAKE, .localName = IDS_HORIZON_COLOR, .tooltip = IDS_TIP_HORIZON_COLOR},
         {.id = 303, .name = "rawafakeSundiskAmount", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
          .range = ParamRange{0, 1}, .ui = {TYPE_SPINNER, {IDC_SUNDISK, IDC_SUNDISK_SPIN}, 0.01f},
-         .map = MAP_RAWAFAKE, .localName = IDS_SUNDISK_GLOW},
+         .map = MAP_RAWAFAKE, .localName = IDS_SUNDISK_GLOW, .tooltip = IDS_TIP_SUNDISK_AMOUNT},
         // The rollout shows the side glow on the "Sun colorbleed:" row and the
         // colour bleed on the "Sunside glow:" row; the labels follow the rows.
+        // The tooltips follow the parameters, so they tell what each row really sets.
         {.id = 304, .name = "rawafakeSunsideAmount", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 0.2f,
          .range = ParamRange{0, 1}, .ui = {TYPE_SPINNER, {IDC_SUNBLEED_ROW, IDC_SUNBLEED_ROW_SPIN}, 0.01f},
-         .map = MAP_RAWAFAKE, .localName = IDS_SUN_COLORBLEED},
+         .map = MAP_RAWAFAKE, .localName = IDS_SUN_COLORBLEED, .tooltip = IDS_TIP_SUNSIDE_AMOUNT},
         {.id = 306, .name = "rawafakeSunbleedAmount", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
          .range = ParamRange{0, 1}, .ui = {TYPE_SPINNER, {IDC_SUNSIDE_ROW, IDC_SUNSIDE_ROW_SPIN}, 0.01f},
-         .map = MAP_RAWAFAKE, .localName = IDS_SUNSIDE_GLOW},
+         .map = MAP_RAWAFAKE, .localName = IDS_SUNSIDE_GLOW, .tooltip = IDS_TIP_SUNBLEED_AMOUNT},
         {.id = 307, .name = "rawafakeSunFalloff", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 3.0f,
          .range = ParamRange{0.1, 10}, .ui = {TYPE_SPINNER, {IDC_FALLOFF, IDC_FALLOFF_SPIN}, 0.01f},
-         .map = MAP_RAWAFAKE, .localName = IDS_SUN_FALLOFF},
+         .map = MAP_RAWAFAKE, .localName = IDS_SUN_FALLOFF, .tooltip = IDS_TIP_SUN_FALLOFF},
     });
 // clang-format on
 }  // namespace
